The team metrics promise a finite value, with 0 for any quotient whose denominator is zero or negative, but the tests barely hold them to it. Only era and whip are checked with a positive numerator over nothing, and negative denominators are not tried. Very small samples, such as a single walk or a single out, are not covered, and a table row that has no formula would crash the tests without naming the metric. Please cover these cases, so that a missing or overeager guard fails with the metric's key. All existing checks must stay.

The contract I want to pin is the one TeamMetric states for its value function: never infinite or NaN, and 0 over a denominator of 0 or less. EmptyDenominatorsGiveZeroNeverNaN covers part of that. Its loop runs a default TeamTotals through the table and expects 0 from each metric, which catches an unguarded 0 / 0, because NaN never compares equal to 0. It then takes totals with 5 earned runs, 3 walks allowed and no outs, and expects 0 for era and whip.

The weakness is in the numerators. In a default TeamTotals all of them are 0, so that loop can expose NaN but not infinity. In the second set of totals, so, hr_allowed and hits_allowed are left at 0. The walks would make an unguarded bb9 infinite, yet bb9 is not checked there, and neither are k9 and hr9. If the guards on those three only handled 0 / 0, the test would still pass.

The first step is to strengthen that second set of totals. I keep 2 games, 8 at-bats, 2 hits, 5 earned runs and 3 walks allowed, and add 4 hits allowed, 6 strikeouts and 1 home run allowed. The checks on era and whip stay, and k9, bb9 and hr9 join them. Today the totals give k9 a numerator of 0, so a missing guard would show up as NaN at most. With 6 strikeouts over no outs, the same mistake would produce infinity, while the guarded formula still gives 0. I also expect avg to be 0.25, from 2 hits in 8 at-bats, so that a guard on the outs cannot zero the batting side unnoticed.

I leave ra out of that block on purpose. Those totals have 2 games but no outs, so the right answer for a non-zero runs_allowed depends on whether ra divides by games or by outs, and I would have to check that in the formula. A test should not settle the question by accident. A separate case in which both games and outs are unusable can include ra safely, because either denominator then calls for 0.

That separate case is a set of totals with hits, a home run, runs and the allowed figures filled in, but no games, at-bats, outs or fielding chances. All eleven dividing metrics must come out as 0. For fpct this is still 0 / 0, since its numerator is part of its own denominator. The plain counts need the opposite expectation, because nothing divides them: hr must still be 1. That is why the existing loop over the whole table cannot simply be reused with these totals.

Negative denominators deserve their own step, because a guard written as a comparison with exactly 0 would pass everything so far. I reuse the same totals with games at -1, at-bats at -4, putouts at -3, errors at 1 and outs at -3. Without a guard, era would be 2 * 27 / -3, or -18, which would look better than any real ERA because lower is better there. An unguarded fpct would be -3 / -2, or 1.5, which is not even negative. The stated contract asks for 0 in both cases. Such totals are corrupt rather than expected, but a comparison between teams should not reward them.

The zero and the negative step ask the same question of the same eleven metrics, so a small helper, expect_quotients_zero, is worthwhile. It evaluates the table through values and prints the key on a failure, and a scoped trace tells which of the two steps failed. I list the keys explicitly instead of filtering on the kind field. A wrongly labelled kind would otherwise quietly take a metric out of the check. The braced list in the range-for needs the initializer_list header, so I include it directly.

Guards can also be too eager, and zero-only expectations would never notice. I therefore add a test on the smallest samples that still have a denominator. One walk with no at-bat gives an obp of 1, while avg and slg are 0. One out with a hit, a walk and an earned run gives an era of 27 and a whip of 6. A single putout gives an fpct of 1. A guard that tests at-bats for obp, or demands a full inning for era, would fail here.

The last case concerns the table itself. The value member of TeamMetric defaults to nullptr, so a row without a formula compiles, and values would then call through a null pointer. TableOrderGroupsAndDirections walks the rows without calling the formulas, which makes it the right place to assert that each one is present and to print the key if it is not. It has to be a fatal assertion there, since such a table is not worth examining further.

All of this is test code, so callers of team_metrics get exactly what they get today. Where a result is an actual quotient I use EXPECT_DOUBLE_EQ, and where the guard should return 0 I use EXPECT_EQ against 0.0, in line with the checks already in place. The expected values follow from the stated contract and from the formulas that the season-totals test already exercises, so I expect the present table to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -18,11 +19,22 @@
   return out;
 }
 
+// Expects 0 from every metric that divides, which is all but the plain counts hr, sb and e. Meant
+// for totals in which no denominator is above 0.
+void expect_quotients_zero(const TeamTotals& totals) {
+  const auto v = values(totals);
+  for (const char* key :
+       {"rpg", "avg", "obp", "slg", "era", "ra", "whip", "k9", "bb9", "hr9", "fpct"})
+    EXPECT_EQ(v.at(key), 0.0) << key;
+}
+
 // Joining the keys into one string makes an added, dropped or moved metric fail a single
 // comparison. The second string lists the metrics where a smaller value is better.
 TEST(TeamMetrics, TableOrderGroupsAndDirections) {
   std::string keys, lower;
   for (const TeamMetric& metric : team_metrics()) {
+    // The formula defaults to null, so a row without one compiles and would crash when called.
+    ASSERT_NE(metric.value, nullptr) << metric.key;
     keys += std::string(metric.key) + " ";
     if (metric.lower) lower += std::string(metric.key) + " ";
   }
@@ -80,15 +92,66 @@
   EXPECT_EQ(v.at("e"), 5);
 }
 
+TEST(TeamMetrics, SmallestDenominatorsStillDivide) {
+  // One walk and no at-bat: on base every time, with no at-bats for the other two rates.
+  const auto walked = values(TeamTotals{.games = 1, .bb = 1});
+  EXPECT_DOUBLE_EQ(walked.at("obp"), 1.0);
+  EXPECT_EQ(walked.at("avg"), 0.0);
+  EXPECT_EQ(walked.at("slg"), 0.0);
+  // One out is a third of an inning: 1 * 27 / 1 for the ERA and (1 + 1) * 3 / 1 for the WHIP.
+  const auto pitched = values(TeamTotals{.outs = 1, .hits_allowed = 1, .er = 1, .walks_allowed = 1});
+  EXPECT_DOUBLE_EQ(pitched.at("era"), 27.0);
+  EXPECT_DOUBLE_EQ(pitched.at("whip"), 6.0);
+  EXPECT_DOUBLE_EQ(values(TeamTotals{.po = 1}).at("fpct"), 1.0);
+}
+
 TEST(TeamMetrics, EmptyDenominatorsGiveZeroNeverNaN) {
   // NaN never compares equal to 0, so this loop also catches an unguarded 0 / 0.
   for (const auto& [key, value] : values(TeamTotals{})) EXPECT_EQ(value, 0.0) << key;
   // Batting only: every pitching quotient over no outs is 0, the best ERA there is.
-  const auto v = values(TeamTotals{.games = 2, .ab = 8, .h = 2, .er = 5, .walks_allowed = 3});
-  // Five earned runs over no outs would be infinite without the guard.
+  const auto v = values(TeamTotals{.games = 2,
+                                   .ab = 8,
+                                   .h = 2,
+                                   .hits_allowed = 4,
+                                   .er = 5,
+                                   .walks_allowed = 3,
+                                   .so = 6,
+                                   .hr_allowed = 1});
+  // These five have numerators above 0, so each would be infinite without its guard.
   EXPECT_EQ(v.at("era"), 0.0);
   EXPECT_EQ(v.at("whip"), 0.0);
+  EXPECT_EQ(v.at("k9"), 0.0);
+  EXPECT_EQ(v.at("bb9"), 0.0);
+  EXPECT_EQ(v.at("hr9"), 0.0);
+  EXPECT_DOUBLE_EQ(v.at("avg"), 0.25) << "missing outs leave batting alone";
   EXPECT_EQ(v.at("fpct"), 0.0) << "no chances is 0, not 1";
+}
+
+TEST(TeamMetrics, NumeratorsOverZeroOrNegativeDenominatorsGiveZero) {
+  // Hits, runs and strikeouts with no games, at-bats or outs to divide them by.
+  TeamTotals totals{.h = 3,
+                    .hr = 1,
+                    .r = 2,
+                    .hits_allowed = 4,
+                    .runs_allowed = 3,
+                    .er = 2,
+                    .walks_allowed = 5,
+                    .so = 6,
+                    .hr_allowed = 1};
+  {
+    SCOPED_TRACE("zero denominators");
+    expect_quotients_zero(totals);
+  }
+  EXPECT_EQ(values(totals).at("hr"), 1) << "a count has no denominator";
+  // Negative totals are corrupt. Unguarded, they would give an ERA of -18, better than any real
+  // one, and a fielding percentage of -3 / -2 = 1.5.
+  totals.games = -1;
+  totals.ab = -4;
+  totals.po = -3;
+  totals.e = 1;
+  totals.outs = -3;
+  SCOPED_TRACE("negative denominators");
+  expect_quotients_zero(totals);
 }
 
 }  // namespace
